The enemy tests mostly look at the one record the player stands on. They would still pass if a pass also took an enemy far away, or took the wrong one of two counted enemies, because the count comes out the same either way. Please make the catch box, bonus target and odd-kind tests state which enemies are left in the pool afterwards. Also cover two situations that have no test: several enemies around the player in one pass, some just in reach and some just out of it, and a kind 9 that comes before a normal enemy. Game code stays as it is.

The catch tests decide their result from single records. In the catch box loop the check after `UpdateEnemies` is `EnemyPool[0].active == 0` compared with `c.caught`. The second enemy at (500, 300) is there to keep the stage from clearing, and nothing asks afterwards whether it is still in the pool. A pass that took both enemies would satisfy that check, and the `cutInTimer` of 70 and the `bonusTaken` of 0 would most likely agree with it too.

The bonus target test has a sharper version of the same gap. After the player is placed at (300, 64) and a pass runs, the test only recounts and expects `enemyCount` to be 1. A count says how many enemies are left, not which ones. If the pass at 300 took record 2 instead of record 1, the count would go from 2 to 1 all the same, `lastEnemyTimer` could still be 180, and the bonus target would still become catchable.

Two concrete inputs show the difference. Take a catch box case where the player stands exactly on the first enemy, and suppose a broken pass clears records 0 and 1 together. Under the present lines `EnemyPool[0].active == 0` is true, `c.caught` is true, and the check passes. Under the new lines the expected set is record 1 alone, so the check fails with "record 1 has active 0, expected 1". With a correct pass, record 0 holds 0, record 1 holds 1 and both forms agree.

For the bonus test, suppose the pass at (300, 64) wrongly takes record 2. Today the recount gives 1 and the test goes on. With the new check the expected standing records are 0 and 2, and the scan stops at record 1 with "record 1 has active 1, expected 0". That names the fault at the pass that caused it, before any later check can be confused by it.

What I need is one question asked of the whole pool: are exactly these records active? I put that into the fixture as `OnlyStanding`, which takes the record numbers that should be left and walks all `ENEMY_POOL_SIZE` entries. A listed record must have `active` equal to 1 and any other must have 0. I compare with those exact values because the bonus test already expects exactly 1 for a standing record and exactly 0 for a caught one, so replacing its checks loosens nothing. In the catch box loop the uncaught case even becomes stricter, since the old form accepted any value but 0.

I considered simply adding more `EnemyPool[n].active` lines to each test. That works for two records, but it leaves the rest of the pool unchecked, and the reader has to assemble the picture from several lines. Using `enemyCount` instead is no better. It leaves out the bonus target, it is only brought up to date when `Recount` runs, and it cannot tell two counted enemies apart. The identity of the record is the very thing that is missing.

The helper returns a `::testing::AssertionResult` rather than calling `EXPECT_EQ` itself. With `EXPECT_EQ` inside it, a failure would be reported at a line of the fixture, and the reader would have to work out which call it came from. Wrapped in `EXPECT_TRUE`, the failure points at the line of the test and still carries the record number with both values. The parameter is a `std::vector<int>`, so a call can be written with a braced list, and the catch box loop can choose between two lists with a conditional expression. This needs `<algorithm>` for `std::find` and `<vector>`.

The whole-pool check also makes a crowd around the player worth testing. The new test puts four kind 1 enemies at x 184, 183, 216 and 217, all at y 64, with the player at (200, 64). The offsets of player minus enemy are 16, 17, -16 and -17. The box reaches 16 px to either side inclusive, so records 0 and 2 go and records 1 and 3 stay. Interleaving them is deliberate: a pass that stopped after its first catch would leave record 2 standing, and a box 1 px too wide on either side would take record 1 or record 3. The recount afterwards must give 2, and the stage must still be in play.

The odd-kind test has its own bystander. When `c.after32` is true, the kind 9 is record 1 and the far kind 1 is record 0, but only `EnemyPool[odd]` is checked. Both cases happen to end with record 0 alone: the kind 9 itself when nothing touches it, or the far enemy when the kind 9 is caught. One check therefore fits both. I keep the existing comparison with `c.caught` beside it, because it states the point of the case directly.

That test covers the kind 9 alone and the kind 9 after a kind 1, but not the kind 9 in front of one. A kind 9 takes the size of the record before it, so a kind 1 in a later record should not help it. The new test places the kind 9 at (200, 64) as record 0 and the kind 1 at (500, 300) as record 1, with the player on the kind 9. Both must stand. This would fail if the size were prepared from anywhere in the pool instead of from the preceding record.

I add a second pass to that test with the player moved to (500, 300). It must take the kind 1 and leave the kind 9, which shows that the first pass was not held back by something unrelated such as invincibility. I do not pin here what a kind 9 would do if the player stayed on it for another pass. That depends on whether a size lives on between passes, which is probably not the case but should be checked in `UpdateEnemies` first.

No game code has to change for any of this, and the fixture's `Place` and `Recount` stay as they are. The one assumption to keep in mind is that `EmptyStage` clears the entire enemy pool. The stage fixture describes it as a cleared stage with nothing loaded, so every record a test does not spawn should hold 0. If that ever stopped being true, `OnlyStanding` would name the leftover record, which is a useful result in itself.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "core/config.h"
 #include "stage/stage.h"
 #include "stage_fixture.h"
@@ -26,6 +29,19 @@
   }
   // The HUD counter's recount, which runs after the enemies in every frame.
   void Recount() { DrawEnemyCount(); }
+  // Succeeds when exactly these records of the whole pool are active; otherwise names the first
+  // one that differs. Unlike enemyCount it tells the enemies apart and includes the bonus target.
+  static ::testing::AssertionResult OnlyStanding(const std::vector<int>& records) {
+    for (int i = 0; i < ENEMY_POOL_SIZE; i++) {
+      const bool listed = std::find(records.begin(), records.end(), i) != records.end();
+      const int32_t expected = listed ? 1 : 0;
+      if (EnemyPool[i].active != expected) {
+        return ::testing::AssertionFailure() << "record " << i << " has active "
+                                             << EnemyPool[i].active << ", expected " << expected;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(EnemiesTest, CatchBoxEdges) {
@@ -48,12 +64,31 @@
     SpawnEnemy(101, 500, 300);  // a second one keeps the stage from clearing
     Place(200 + c.dx, 64 + c.dy);
     UpdateEnemies();
-    EXPECT_EQ(EnemyPool[0].active == 0, c.caught);
+    // The second enemy is out of reach in every case, so it stays whatever happens to the first.
+    EXPECT_TRUE(OnlyStanding(c.caught ? std::vector<int>{1} : std::vector<int>{0, 1}));
+    EXPECT_EQ(StageState, STAGE_PLAY);
     if (c.caught) {
       EXPECT_EQ(player.cutInTimer, 70);
       EXPECT_EQ(bonusTaken, 0);
     }
   }
+}
+
+// Two enemies stand on the side edges of the catch box and two 1 px beyond them. They alternate in
+// the pool, so a pass that stopped at its first catch would leave record 2 standing.
+TEST_F(EnemiesTest, OnePassCatchesEveryEnemyInReachAndLeavesTheOthers) {
+  SpawnEnemy(101, 184, 64);  // player minus enemy is 16: caught
+  SpawnEnemy(101, 183, 64);  // 17: out of reach
+  SpawnEnemy(101, 216, 64);  // -16: caught
+  SpawnEnemy(101, 217, 64);  // -17: out of reach
+  Place(200, 64);
+  UpdateEnemies();
+  EXPECT_TRUE(OnlyStanding({1, 3}));
+  EXPECT_EQ(player.cutInTimer, 70);
+  EXPECT_EQ(bonusTaken, 0);
+  EXPECT_EQ(StageState, STAGE_PLAY);
+  Recount();
+  EXPECT_EQ(enemyCount, 2);
 }
 
 // The player never moves here, so the catch in the last pass proves that the two earlier ones were
@@ -82,9 +117,11 @@
   ASSERT_EQ(enemyCount, 2);
   Place(100, 64);
   UpdateEnemies();
-  EXPECT_EQ(EnemyPool[0].active, 1);
+  EXPECT_TRUE(OnlyStanding({0, 1, 2}));
   Place(300, 64);
   UpdateEnemies();
+  // The count below would be the same if record 2, at 400, had gone instead of record 1.
+  EXPECT_TRUE(OnlyStanding({0, 2}));
   // Without this recount enemyCount would still be 2 and the bonus target would stay out of reach
   // in the next pass.
   Recount();
@@ -92,7 +129,7 @@
   EXPECT_EQ(player.lastEnemyTimer, 180);
   Place(100, 64);
   UpdateEnemies();
-  EXPECT_EQ(EnemyPool[0].active, 0);
+  EXPECT_TRUE(OnlyStanding({2}));
   EXPECT_EQ(bonusTaken, 1);
   EXPECT_EQ(player.bonusBannerTimer, 180);
   EXPECT_EQ(StageState, STAGE_PLAY);
@@ -158,8 +195,27 @@
     Place(200, 64);
     UpdateEnemies();
     EXPECT_EQ(EnemyPool[odd].active == 0, c.caught);
+    // Record 0 is what remains in both cases: the kind 9 itself when it is alone, and the far
+    // kind 1 otherwise.
+    EXPECT_TRUE(OnlyStanding({0}));
     EXPECT_NE(StageState, STAGE_CLEAR) << "a kind 9 counts";
   }
+}
+
+TEST_F(EnemiesTest, AKindOutsideOneToSixTakesNoSizeFromTheRecordAfter) {
+  // The kind 9 comes first in the pass, before any record has left a size behind, so it stands
+  // although the player is right on it.
+  SpawnEnemy(901, 200, 64);
+  SpawnEnemy(101, 500, 300);
+  Place(200, 64);
+  UpdateEnemies();
+  EXPECT_TRUE(OnlyStanding({0, 1}));
+  EXPECT_EQ(StageState, STAGE_PLAY);
+  // The kind 1 behind it has its own size and is caught as usual.
+  Place(500, 300);
+  UpdateEnemies();
+  EXPECT_TRUE(OnlyStanding({0}));
+  EXPECT_EQ(player.cutInTimer, 70);
 }
 
 }  // namespace
